When a user lookup, update or delete is given an ID that no record has, the answer is always the same bare text, "User not found." Somebody who has just pressed save or delete cannot tell from it whether anything was changed, nor which user was meant. The message should go on to say that the edit was not saved, or that nothing was deleted, and should state the ID that was looked for. It has to read properly when the ID or the user's name is blank. The opening sentence and the kind of failure stay as they are.

The helper userNotFound() takes no arguments and returns an UnknownFailure with the fixed text "User not found." getUserById, updateUser and deleteUser all return it when find yields a null pointer. At that point each operation knows the ID it was given, and updateUser also holds the whole ManagedUser that the caller wanted stored. None of that reaches the message, because the helper has no way to receive it.

For a lookup the short text is merely thin, but for the two writes it leaves out the important part. In updateUser the early return comes before *existing = user, so the edit is lost. In deleteUser it comes before isDeleted is set, so no record is touched. The person at the screen has to guess both. The situation can arise in ordinary use, because this repository keeps its records only as long as the instance lives, so an ID remembered from an earlier run may no longer exist.

I want one message built from up to three sentences: the existing "User not found.", then the outcome of the operation, then the ID. The outcome goes before the ID because it is what the person needs first, and an ID is mostly useful to whoever investigates. A lookup changes nothing, so it has no outcome to report and passes only the ID. Keeping the helper's name and giving it parameters means that the wording of the shared sentences still lives in one place.

The alternative is to write a full message at each of the three returns. That would repeat the opening sentence and the ID sentence three times, and the treatment of a blank ID would have to be repeated with them. Another option is to switch to UserNotFoundFailure, which the failure header offers. That would change the kind, and some code may test the kind, whereas the need here concerns only the wording. I therefore stay with UnknownFailure.

Take deleteUser with the ID user_99, which none of the 50 generated users has. Today the message is "User not found." With the new wording it is: User not found. Nothing was deleted. There is no user with the ID "user_99". A lookup of the same ID gives the same text without the middle sentence.

Take updateUser with a record whose id is user_50, whose firstName is "User" and whose lastName is "50". The present answer is again "User not found." The new one is: User not found. The changes to User 50 were not saved. There is no user with the ID "user_50". The name comes from the record passed in, since no stored record exists to take it from, and it is also the name the person has just been editing.

Blank values need care, because they would otherwise produce broken sentences. An ID that is empty or only whitespace would appear as an empty pair of quotation marks, so in that case the sentence becomes "No user ID was given." This case is plausible for updateUser, because a ManagedUser that has never been stored has an empty id by default. For the name I use fullName() with its whitespace simplified, so a missing first or last name leaves no stray space. If both are blank I fall back to the email, and if that is blank too, to the words "this user".

Each variable value goes into its own template through a single arg call, and the finished sentences are then concatenated. This matters because chaining two arg calls on one template would let a name that contains "%1" be taken for a placeholder by the second call. Built sentence by sentence, such a name or ID appears exactly as it was typed.

The success paths do not change: the lookup still returns *user, the update still replaces the record and sets updatedAt, and the delete still marks the record. The visible difference is that the message is longer in all three failures. Code that compares the whole message with "User not found." would no longer match, so such comparisons still have to be checked for. Code that displays the message, or checks only its beginning, is probably unaffected.

Tests should pin down the exact message for an unknown ID in each of the three operations, together with Failure::Kind::unknown. For updateUser I would add a record with a name, one with only an email, and one with neither, plus an empty id. A name containing "%1" makes a useful extra case for the substitution. With a ManualDelayScheduler these checks need no real waiting: advancing by lookupDelay or writeDelay makes the answer available.

@@ -4,6 +4,9 @@
  * fulfils the returned future. The work reads or changes _users at that later moment, not at the
  * call, so a lookup made right after a delete can answer (300 ms) before the delete is applied
  * (600 ms).
+ *
+ * An ID that no record has is answered with an UnknownFailure. Its message is written to be shown as
+ * it stands: it says what was not done as well as which ID was looked for.
  */
 #include "app/features/users/data/user_repository_impl.h"
 
@@ -21,8 +24,30 @@
 
 const QString emailDomain = QStringLiteral("@example.com");
 
-Failure userNotFound() {
-    return UnknownFailure(QStringLiteral("User not found."));
+// The sentence that names the ID looked for. A blank ID is put into words, because an empty pair of
+// quotation marks would read like a mistake in the message.
+QString missingIdSentence(const QString& id) {
+    if (id.trimmed().isEmpty()) return QStringLiteral("No user ID was given.");
+    return QStringLiteral("There is no user with the ID \"%1\".").arg(id);
+}
+
+// What a message calls the user: the full name, the email when both names are blank, and plain words
+// when that is blank too.
+QString userLabel(const ManagedUser& user) {
+    const QString name = user.fullName().simplified();
+    if (!name.isEmpty()) return name;
+    const QString email = user.email.trimmed();
+    return email.isEmpty() ? QStringLiteral("this user") : email;
+}
+
+// The outcome is a whole sentence on what the operation did not do; a lookup has none to give. It
+// comes before the ID because it matters more to the reader. Each sentence is filled in on its own,
+// so a "%1" inside a name or an ID is never taken for a placeholder.
+Failure userNotFound(const QString& id, const QString& outcome = QString()) {
+    QString message = QStringLiteral("User not found.");
+    if (!outcome.isEmpty()) message += QLatin1Char(' ') + outcome;
+    message += QLatin1Char(' ') + missingIdSentence(id);
+    return UnknownFailure(message);
 }
 
 // The needle must already be lower case, as listed() makes it. The fields are tested one by one:
@@ -122,7 +147,7 @@
 QFuture<FailureOr<ManagedUser>> UserRepositoryImpl::getUserById(const QString& id) {
     return after<ManagedUser>(lookupDelay, [this, id]() -> FailureOr<ManagedUser> {
         if (const ManagedUser* user = find(id)) return *user;
-        return userNotFound();
+        return userNotFound(id);
     });
 }
 
@@ -142,7 +167,10 @@
 QFuture<FailureOr<ManagedUser>> UserRepositoryImpl::updateUser(const ManagedUser& user) {
     return after<ManagedUser>(writeDelay, [this, user]() -> FailureOr<ManagedUser> {
         ManagedUser* existing = find(user.id);
-        if (!existing) return userNotFound();
+        if (!existing) {
+            // No stored record to take the name from, so the message uses the one being saved.
+            return userNotFound(user.id, QStringLiteral("The changes to %1 were not saved.").arg(userLabel(user)));
+        }
         *existing = user;
         existing->updatedAt = clock_.now();
         return *existing;
@@ -152,7 +180,7 @@
 QFuture<FailureOr<void>> UserRepositoryImpl::deleteUser(const QString& id) {
     return after<void>(writeDelay, [this, id]() -> FailureOr<void> {
         ManagedUser* existing = find(id);
-        if (!existing) return userNotFound();
+        if (!existing) return userNotFound(id, QStringLiteral("Nothing was deleted."));
         existing->isDeleted = true;
         existing->updatedAt = clock_.now();
         return {};
